The behaviour checks in the interactive tests can pass when something is wrong. `Behaviors` answers an empty list for an object that has no behaviour list, so "the button has no behaviours" also holds for an object that is no longer a button. The failed-sequence test starts from a button without behaviours, so it cannot tell a list left alone from one that was wiped. The copy and delete checks do not confirm that the original button keeps its behaviour, target and URL. Reading from the wrong object should fail the test, and these cases should be pinned down.

The weakness starts in the fixture's readers. `Behaviors` queries `IBehaviorList` and, when the query gives null, returns an empty vector. Its own comment admits that an empty result does not show that the object is a button. `Url` does the same with an empty string. A lookup that failed therefore comes back as an ordinary value, and the test that called the reader has to notice the difference itself.

That matters most where emptiness is what a test expects. Suppose a UID no longer resolves to a button. Under the present lines `Behaviors(db, button)` gives `{}`, and `EXPECT_TRUE(Behaviors(db, button).empty())` passes, although there is no button left to speak of. Under the new lines the same call records a failure that names the UID, and the empty vector it returns afterwards can no longer turn the test green.

I consider returning `std::optional` from the reader, or asserting `db->Exists(button)` next to each emptiness check. The first makes every `.empty()` or `.size()` check unwrap a value, and the second relies on each author remembering it. It would also miss an object that exists but is of another class. `ADD_FAILURE()` inside the reader keeps the signatures and the call sites as they are and covers both situations. It is also allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not.

The copy check reads its target through a local `aimed` pointer that is dereferenced directly, so a missing interface would bring down the test program instead of failing one test. I need the target of more than one behaviour, so I add a reader, `Data`, that returns the whole `Behavior` by value and reports a missing interface in the same way. `Url` then becomes a short form over `Data`, which leaves the rule for a missing behaviour in one place. Returning a copy is fine here, because the struct is small and the interface pointer is released when the reader returns.

The second hole is in `ASequenceThatFailsChangesNothing`. Its button is fresh and has no behaviours, and the last line expects an empty list. If a rollback wrongly cleared the button's list, the list would be `{}` before and `{}` after, and the check would pass. The object count does not help either, because emptying a list need not delete any object.

So I give the button a behaviour, `kept`, before the sequence is built. If the list is cleared now, it goes from `{kept}` to `{}`, and the comparison with `{kept}` fails. If the refused behaviour stays attached, the list holds two UIDs and the comparison fails as well. The equality therefore still catches what the emptiness check caught. I also read the URL and the target of `kept`, since the list could be right while the behaviour's data was damaged.

For the setup I make a multi-state object and aim the behaviour at it with state 1, in the same form that the copying test uses. A behaviour with only a URL would be shorter, but I would then be assuming that `AddBehavior` accepts a missing target. The sequence should still be refused with `kInvalidArgument`, because the adopt command still carries no event; a behaviour already on the button probably plays no part in that. I assert the starting list too, so that a broken setup is not mistaken for a broken rollback.

The copying test has a similar one-sided view. It shows that the copy's behaviour is a new object aimed at `copiedMso`, but it does not look at the original afterwards. A copy operation that redirected both behaviours to `copiedMso` would pass today. The new lines expect the original button to list exactly `behavior`, and that behaviour to aim at `mso`. With a wrongly redirected original, its target would be `copiedMso`, and the comparison with `mso` would fail.

After the deletion, the present lines only ask whether `behavior` still exists as an object. A deletion that detached it from the original button but left it in the database would satisfy that. I keep both existence checks and add that the copied button itself is gone, that the original button still lists `behavior`, and that the URL still reads `https://a.test/`. These expectations follow from the operation itself, because only `copiedButton` is passed to `DeleteItems`.

No existing caller of the readers should start to fail, since the objects passed to them are meant to be buttons and behaviours. The opening comment speaks of two readers and has to change, because there are now three and they fail the test on a wrong object. The comment on `Behaviors` has to be turned round for the same reason: an empty result now does carry meaning, provided that the test reports no failure.

@@ -2,8 +2,9 @@
  * Tests behaviours, objects with a URL and a target that belong to a button, as they are added,
  * undone, copied, deleted and rolled back, and also the facade that makes buttons and states from
  * frames. Each test builds its own document, changes it through commands or the facade, and reads
- * the result back from the objects' interfaces. Two readers in the fixture take a database and a
- * UID and return a button's behaviours or a behaviour's URL.
+ * the result back from the objects' interfaces. Three readers in the fixture take a database and a
+ * UID and return a button's behaviours, a behaviour's data or a behaviour's URL. They fail the test
+ * when the object does not have what they read.
  */
 #include "HostFixture.h"
 
@@ -16,14 +17,23 @@
 protected:
     std::vector<UID> Behaviors(IDataBase* db, UID button) const {
         InterfacePtr<IBehaviorList> list(UIDRef(db, button), kBehaviorListIID);
-        // An object without a behaviour list answers like a button whose list is empty, so an
-        // empty result alone does not show that the object is a button.
-        return list ? list->GetBehaviors() : std::vector<UID>{};
+        // An object without a behaviour list must not pass for a button whose list is empty, so
+        // the test fails here and a check for an empty result can rely on the button.
+        if (!list) {
+            ADD_FAILURE() << "object " << button.Get() << " has no behaviour list";
+            return {};
+        }
+        return list->GetBehaviors();
     }
-    std::string Url(IDataBase* db, UID behavior) const {
+    Behavior Data(IDataBase* db, UID behavior) const {
         InterfacePtr<IBehaviorData> data(UIDRef(db, behavior), kBehaviorDataIID);
-        return data ? data->Get().url.GetUTF8String() : std::string();
+        if (!data) {
+            ADD_FAILURE() << "object " << behavior.Get() << " has no behaviour data";
+            return {};
+        }
+        return data->Get();
     }
+    std::string Url(IDataBase* db, UID behavior) const { return Data(db, behavior).url.GetUTF8String(); }
 };
 
 TEST_F(Interactive, BehavioursGoWithTheirButtonAndAimAtTheCopiedTargets) {
@@ -59,22 +69,34 @@
     ASSERT_EQ(Behaviors(db, copiedButton).size(), 1u);
     const UID copiedBehavior = Behaviors(db, copiedButton).front();
     EXPECT_NE(copiedBehavior, behavior);
-    InterfacePtr<IBehaviorData> aimed(UIDRef(db, copiedBehavior), kBehaviorDataIID);
     // A target copied unchanged would still be mso, the original object, and fail here.
-    EXPECT_EQ(aimed->Get().targetObject, copiedMso);
+    EXPECT_EQ(Data(db, copiedBehavior).targetObject, copiedMso);
     EXPECT_EQ(Url(db, copiedBehavior), "https://a.test/");
+    // The original button keeps its behaviour, and that still aims at the original object.
+    EXPECT_EQ(Behaviors(db, button), (std::vector<UID>{behavior}));
+    EXPECT_EQ(Data(db, behavior).targetObject, mso);
 
     // Deleting the button deletes its behaviours.
     ASSERT_EQ(LayoutCmds::DeleteItems(UIDList(db, {copiedButton})), kSuccess);
+    EXPECT_FALSE(db->Exists(copiedButton));
     EXPECT_FALSE(db->Exists(copiedBehavior));
     EXPECT_TRUE(db->Exists(behavior));
+    // A behaviour that exists could still have been taken off the original button, so its list is
+    // read as well.
+    EXPECT_EQ(Behaviors(db, button), (std::vector<UID>{behavior}));
+    EXPECT_EQ(Url(db, behavior), "https://a.test/");
 }
 
 TEST_F(Interactive, ASequenceThatFailsChangesNothing) {
     IDataBase* db = DocumentBuilder().Spreads({1}).Build();
     ASSERT_NE(db, nullptr);
-    UID button;
+    UID mso, button, kept;
+    ASSERT_EQ(LayoutCmds::NewMultiState(UIDList(db, {AddFrame(db, 0, {10, 10, 50, 50})}), PMString("One"), &mso), kSuccess);
     ASSERT_EQ(LayoutCmds::NewButton(UIDRef(db, AddFrame(db, 0, {100, 10, 140, 50})), &button), kSuccess);
+    // The button has a behaviour before the sequence runs. With an empty list, a rollback that
+    // wiped the list would look the same as one that left it alone.
+    ASSERT_EQ(InteractiveCmds::AddBehavior(UIDRef(db, button), {PMString("https://a.test/"), mso, 1}, &kept), kSuccess);
+    ASSERT_EQ(Behaviors(db, button), (std::vector<UID>{kept}));
     InterfacePtr<ICommand> make(CmdUtils::CreateCommand(kNewBehaviorCmdBoss));
     InterfacePtr<ICommand> adopt(CmdUtils::CreateCommand(kAdoptBehaviorCmdBoss));
     InterfacePtr<ICommand> seq(CmdUtils::CreateCommand(kCommandSequenceCmdBoss));
@@ -93,7 +115,10 @@
     // The refusal was expected, so the global error code is cleared before the last checks.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(db->Count(), count);
-    EXPECT_TRUE(Behaviors(db, button).empty());
+    // The earlier behaviour is the button's only one, with the data it was given.
+    EXPECT_EQ(Behaviors(db, button), (std::vector<UID>{kept}));
+    EXPECT_EQ(Url(db, kept), "https://a.test/");
+    EXPECT_EQ(Data(db, kept).targetObject, mso);
 }
 
 TEST_F(Interactive, AppearanceUtilitiesMakeButtonsAndStatesOfCopies) {
